The X11 push-to-talk watcher believes only the key events it receives, so its idea of the keyboard can be wrong. Ctrl held before watching starts is not counted, and a key whose release never arrives stays down, which blocks bindings or leaves the microphone open. Installing a hook also reports success when the X server refuses the event selection, and a lost connection still counts as connected. Key state should agree with the server when a keyboard hook is installed and whenever held keys are polled. A refused selection should return 0, and a lost connection should leave nothing held and allow no further hooks.

The weak point is that `down_` is built only from raw events. `OnRawKey` and `OnRawButton` fill it, `Select` clears parts of it, and nothing ever compares it with the keyboard. That is fine as long as every press and release reaches this client, but two ordinary situations break that assumption: keys that are already held when the selection begins, and releases that are never delivered.

The first situation is easy to follow with values. Suppose a binding is Ctrl+K, and the user already holds left Ctrl, X keycode 37, when the keyboard hook is installed. Under the present lines `InstallHook` stores the hook, calls `Select` and returns, so `down_` stays empty. When K goes down, the rules ask for the modifiers, `IsDown(kVkControl)` is false, the modifier mask is 0 instead of 1, and the binding does not fire until Ctrl is let go and pressed again.

The second situation comes from grabs. The constructor announces XInput 2.0, and for such a client the server sends raw events of a grabbed device only to the grabbing client. If right Shift is pressed normally and released while a menu of another application has the keyboard grabbed, `down_` keeps 0xA1. The modifier mask then contains Shift until that key is pressed and released once more, and a binding that wants an exact set of modifiers probably stops matching.

The same loss hits the bound key itself. The channel's key poll exists to release a key whose key-up was missed, and on Windows it asks the system for the real state. Here it asks `IsDown`, which repeats what the events said, so the poll keeps confirming a key that is already up. For push-to-talk that means an open microphone, which is the worst way for this feature to fail.

The server has the answer in its key map, and `xcb_query_keymap` is part of the core protocol that `xcb/xcb.h` already provides. The reply has one bit per keycode, so keycode 37 is bit 5 of byte 4. I translate each set bit through the same `rowOfEvdev` and `VirtualKeyOf` steps that raw events go through, so both sources produce the same virtual keys. In the Ctrl+K example, 0xA2 enters `down_` at installation and the first K already sees a modifier mask of 1.

I considered announcing XInput 2.1 instead, since raw events then arrive during grabs too. That would make the watcher see keys typed into whatever holds the grab, which goes beyond what it sees now, and it would still do nothing for keys held before the selection. Comparing with the key map fixes both situations without widening what is watched.

Copying the key map wholesale into `down_` would be wrong, because events may still be waiting. If a bound key is pressed just before the query, its bit is already set while its press is unread. Inserting the key would make that press look like an auto-repeat, and the binding would miss it. So removal applies to any keyboard key that the server reports up, whereas insertion applies only to modifiers that are not themselves the key of a binding. This also keeps the rule that other keys leave no trace in the set.

Removal is safe in the same race. If a key in `down_` is physically up and its release is still queued, dropping it early changes nothing, because `OnRawKey` still tells the channel about the release and the erase afterwards finds nothing. If a release and a new press are both queued, the key map shows the key down, so it stays until those two events are applied in order. The side buttons are not in the key map, so they must be exempt from the removal.

Two moments are enough for the comparison. One is the installation of a keyboard hook, which covers the start of watching and also the periodic re-installation every 30000 ms, even when the mask is unchanged and `Select` returns early. The other is the tick of `kKeyPollTimer`, just before the channel gets its `kWmTimer` message, so the poll judges fresh state. The tick asks only while key events are selected, so a held mouse binding alone causes no keyboard query. The cost is one round trip to the server per poll, which I accept.

Waiting for the reply has a side effect that `Select` already documents: events read meanwhile sit in xcb's queue, where the socket notifier does not see them. Both new callers therefore have to queue a `Drain` as `Select` does. I keep it queued rather than direct in `InstallHook`, because the channel is probably in the middle of setting up its bindings at that point.

`Select` has a related fault. It sets `selected_` before sending the request and then frees the error without looking at it, so a refused selection still yields a non-zero hook and the app hears "watching". `PushToTalkOps` promises 0 when a hook cannot be installed. Since `Select` returns nothing, I let `selected_` carry the outcome: after a refusal it keeps only bits that were selected before and are still wanted. `InstallHook` then checks its own bits, forgets the hook if they are missing, and returns 0. Unwanted bits go even if a deselection fails, so late events are still ignored by `Drain`.

The last case is a connection that dies. `xcb_poll_for_event` returns null for a broken connection just as it does for an empty queue, so `Drain` returns as if nothing had happened, `Connected()` stays true, and the notifier keeps firing on a socket that remains readable. After the loop I check `xcb_connection_has_error`, disable the notifier, zero `xinputOpcode_` and `selected_`, and clear `down_`. With that, a held binding looks up to the next polls, which can release it. I disable the notifier instead of destroying it because `Drain` may be running from its signal.

One limit remains in my mind. `xcb_query_keymap` describes the client's own master keyboard, while the events are selected for all masters. On a server configured with a second master keyboard, a key held there would be taken for released at the next poll. Such setups are rare, and erring towards a closed microphone is the better direction, so I accept this.

Tests on a private X server with synthetic input should pin down four things. Ctrl pressed before the keyboard hook is installed must be down afterwards, while an unbound letter held at that time must not be. A modifier released under another client's grab must be up after the next installation. A bound key released under such a grab must be up once the poll timer has ticked. Finally, after the server closes the connection, `Connected()` must be false and `InstallHook` must return 0.

@@ -3,8 +3,11 @@
  * connection and checks for XInput 2; InstallHook and RemoveHook change the event selection
  * through Select; Drain then reads events and passes them to OnRawKey or OnRawButton, which tell
  * the channel first and update down_ afterwards. Timers and posted messages reach the same channel
- * through HandleWindowMessage. Without a usable connection Connected() stays false and InstallHook
- * returns 0. A channel must stay valid while it is attached.
+ * through HandleWindowMessage. Events alone can miss a change of the keyboard, so Reconcile compares
+ * down_ with the server's key map when a keyboard hook is installed and before a key poll. Without a
+ * usable connection Connected() is false and InstallHook returns 0; a connection lost later ends in
+ * the same state, and a selection the server refuses gives 0 as well. A channel must stay valid
+ * while it is attached.
  */
 #include "linux/x11_push_to_talk.h"
 
@@ -25,6 +28,59 @@
 
 constexpr uint32_t kKeyMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
 constexpr uint32_t kButtonMask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+
+uint32_t MaskOf(PushToTalkOps::Hook kind) {
+  return kind == PushToTalkOps::Hook::Keyboard ? kKeyMask : kButtonMask;
+}
+
+bool IsModifier(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkLControl:
+    case kVkRControl:
+    case kVkLShift:
+    case kVkRShift:
+    case kVkLMenu:
+    case kVkRMenu:
+    case kVkLWin:
+    case kVkRWin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSideButton(uint32_t virtualKey) { return virtualKey == kVkXButton1 || virtualKey == kVkXButton2; }
+
+// Whether a key binding of the channel has this key as its own, not as a modifier.
+bool IsBound(const PushToTalkChannel* channel, uint32_t virtualKey) {
+  if (!channel) return false;
+  for (const PushToTalkBinding& binding : channel->bindings()) {
+    if (binding.isKey && X11PushToTalkOps::VirtualKeyOf(binding.code) == virtualKey) return true;
+  }
+  return false;
+}
+
+// Brings the keys believed down into line with the server's key map; without an answer they stay as
+// they are. It waits for a reply, so the caller has to see to the events read meanwhile.
+void Reconcile(xcb_connection_t* connection, std::set<uint32_t>& down, const PushToTalkChannel* channel) {
+  xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  if (!reply) return;
+  std::set<uint32_t> held;
+  // One bit per keycode: keycode 37 is bit 5 of byte 4.
+  for (uint32_t keycode = keycodes::kXKeycodeOffset; keycode < 8 * sizeof(reply->keys); ++keycode) {
+    if (!(reply->keys[keycode / 8] & (1u << (keycode % 8)))) continue;
+    const auto row = keycodes::rowOfEvdev(keycode - keycodes::kXKeycodeOffset);
+    if (row) held.insert(X11PushToTalkOps::VirtualKeyOf(row->set1));
+  }
+  std::free(reply);
+  // The key map knows nothing of the side buttons.
+  std::erase_if(down, [&held](uint32_t virtualKey) { return !IsSideButton(virtualKey) && !held.count(virtualKey); });
+  // Only modifiers are added. The press of a bound key may still be waiting in the queue, and the
+  // rules would take it for an auto-repeat if the key were down already.
+  for (const uint32_t virtualKey : held) {
+    if (IsModifier(virtualKey) && !IsBound(channel, virtualKey)) down.insert(virtualKey);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +136,8 @@
 
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_input_id);
   if (!extension || !extension->present) return;
+  // A client of version 2.0 gets no raw events while another client has the device grabbed, so keys
+  // typed into a grab are not seen here. Reconcile makes up for the releases missed that way.
   xcb_input_xi_query_version_reply_t* version =
       xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr);
   const bool two = version && version->major_version >= 2;
@@ -120,6 +178,20 @@
   const HookId hook = ++nextHook_;
   hooks_[hook] = kind;
   Select();
+  // Select leaves the bits out of selected_ when the server did not take them.
+  const uint32_t wanted = MaskOf(kind);
+  if ((selected_ & wanted) != wanted) {
+    hooks_.erase(hook);
+    return 0;
+  }
+  if (kind == Hook::Keyboard) {
+    // Also when the mask was selected before: a hook installed anew is the chance to correct a
+    // modifier whose press or release was missed.
+    Reconcile(connection_, down_, channel_);
+    // As in Select, the notifier does not see events read while waiting for the key map.
+    QMetaObject::invokeMethod(
+        this, [this] { Drain(); }, Qt::QueuedConnection);
+  }
   return hook;
 }
 
@@ -131,20 +203,8 @@
   uint32_t mask = 0;
   // Hooks of one kind share their bits: with two keyboard hooks, removing one leaves the mask
   // unchanged and no request is sent.
-  for (const auto& [id, kind] : hooks_) mask |= kind == Hook::Keyboard ? kKeyMask : kButtonMask;
+  for (const auto& [id, kind] : hooks_) mask |= MaskOf(kind);
   if (mask == selected_ || !Connected()) return;
-  selected_ = mask;
-  // Nothing selected is nothing seen: the watcher sees keys only while a binding asks for them.
-  if (!(mask & kKeyMask)) {
-    // Releases will no longer arrive, so a key held now would stay down for good; the side buttons
-    // belong to the other mask and are kept.
-    for (auto it = down_.begin(); it != down_.end();)
-      it = *it == kVkXButton1 || *it == kVkXButton2 ? ++it : down_.erase(it);
-  }
-  if (!(mask & kButtonMask)) {
-    down_.erase(kVkXButton1);
-    down_.erase(kVkXButton2);
-  }
   // XInput reads the mask words straight after the header, whose 1 is their count in four-byte
   // units.
   struct {
@@ -155,7 +215,19 @@
   // that answer is seen (another client's requests may otherwise be taken first).
   xcb_generic_error_t* error =
       xcb_request_check(connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &selection.head));
+  // A broken connection may give no error object, so it is asked about separately.
+  const bool applied = !error && !xcb_connection_has_error(connection_);
   std::free(error);
+  // A failed request adds no bits, which is how InstallHook learns of it. Bits that no hook wants
+  // any more go in either case, so Drain ignores their events.
+  selected_ = applied ? mask : selected_ & mask;
+  // Nothing selected is nothing seen: the watcher sees keys only while a binding asks for them.
+  if (!(selected_ & kKeyMask)) {
+    // Releases will no longer arrive, so a key held now would stay down for good; the side buttons
+    // belong to the other mask and are kept.
+    std::erase_if(down_, [](uint32_t virtualKey) { return !IsSideButton(virtualKey); });
+  }
+  if (!(selected_ & kButtonMask)) std::erase_if(down_, IsSideButton);
   // Events read while waiting for the answer wait in xcb's queue, where the socket's notifier
   // does not see them.
   QMetaObject::invokeMethod(
@@ -163,7 +235,7 @@
 }
 
 void X11PushToTalkOps::Drain() {
-  if (!connection_) return;
+  if (!Connected()) return;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
       auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
@@ -190,27 +262,20 @@
     }
     std::free(event);
   }
+  // A broken connection also ends the loop, and its socket stays readable: the notifier would fire
+  // without end. It is only disabled, since this call may come from its own signal.
+  if (xcb_connection_has_error(connection_)) {
+    notifier_->setEnabled(false);
+    // Connected() is false from here on, so no further hook installs.
+    xinputOpcode_ = 0;
+    selected_ = 0;
+    // No release will arrive any more; with nothing down, the key poll finds held bindings up.
+    down_.clear();
+  }
 }
 
 bool X11PushToTalkOps::Kept(uint32_t virtualKey) const {
-  switch (virtualKey) {
-    case kVkLControl:
-    case kVkRControl:
-    case kVkLShift:
-    case kVkRShift:
-    case kVkLMenu:
-    case kVkRMenu:
-    case kVkLWin:
-    case kVkRWin:
-      return true;
-    default:
-      break;
-  }
-  if (!channel_) return false;
-  for (const PushToTalkBinding& binding : channel_->bindings()) {
-    if (binding.isKey && VirtualKeyOf(binding.code) == virtualKey) return true;
-  }
-  return false;
+  return IsModifier(virtualKey) || IsBound(channel_, virtualKey);
 }
 
 void X11PushToTalkOps::OnRawKey(uint32_t keycode, bool down) {
@@ -248,6 +313,14 @@
   if (!timer) {
     timer = std::make_unique<QTimer>();
     connect(timer.get(), &QTimer::timeout, this, [this, id] {
+      // The poll looks for keys whose release was missed. down_ comes from the same events, so it
+      // has to be compared with the server first, or the poll would only confirm the mistake.
+      if (id == kKeyPollTimer && Connected() && (selected_ & kKeyMask)) {
+        Reconcile(connection_, down_, channel_);
+        // Events read while waiting for the key map are out of the notifier's sight.
+        QMetaObject::invokeMethod(
+            this, [this] { Drain(); }, Qt::QueuedConnection);
+      }
       if (channel_) channel_->HandleWindowMessage(kWmTimer, id, 0);
     });
   }
